bench_ledger prints a target beside three of its medians: the coverage of one day, the real program's `--coverage` run and the painting of the strips. It never compares the two, so a run that misses a target still exits with 0, and a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, a missed target, a failed ledger write or reopening, or a failed program run should be named on stderr and give exit status 2; otherwise a line on stdout should confirm success. Runs without the option should behave as they do today.

The three measurements that have a target carry it only as text. The one-day `coverage()` line and the `vantrel --coverage` line both end in a literal "target < 200 ms", and the strips line ends in "target < 50 ms". Nothing compares the median printed on the same line with that number, so the judgement is left to whoever reads the output. `main` then ends in `return 0` whatever the numbers were.

Failures are as quiet as slow results. When a run of the real program does not finish or exits with a non-zero code, `benchCoverageCommand` prints to stderr and returns, and since it returns `void`, `main` cannot tell. A failed `flush()` also prints a message and carries on. In both cases the process still exits with 0, although the benchmark has measured less than it claims.

Take a program whose median start-to-exit time is 230.4 ms. Today the output says "median 230.4 ms" and "target < 200 ms" on the same summary, and the exit status is 0. With `--check`, that summary stays the same, stderr gets "check: vantrel --coverage: median 230.40 ms, target < 200 ms", and the exit status is 2. With a median of 120 ms for the program and the other two medians under their targets, `--check` prints "check: every target met" and the status is 0.

I want this behind an option and not always on. The targets describe what a user should feel on an ordinary machine, and a debug build or a loaded laptop may miss them without anything being wrong. Someone who runs the benchmark to look at numbers should keep getting status 0 for that. A script that wants a verdict can ask for it.

The simplest design would have each bench function return a `bool`. That tells `main` that something went wrong but not what, so the message would have to be printed inside the functions, which would then need to know whether `--check` was given. I prefer a small `TargetCheck` object that is passed in by reference. It notes problems as the run goes on, and `main` decides at the end whether to report them. Without the option the notes are simply dropped.

The printed target and the checked target must not drift apart, so both have to come from one place. I introduce `kCoverageTargetMs` and `kPaintTargetMs` and format them into the existing lines with `%.0f`. For 200 and 50 this yields exactly the digits that the literals contain today, so anything that reads the output sees the same text.

The median is the right figure to hold to the target. Each summary line already shows the median and the worst value, and with nine process starts or 21 paints a single slow one can come from the rest of the system. Checking the worst value would make the verdict depend on that noise. The worst value stays in the output for a reader who cares about it.

The boundary follows the wording. The targets say "less than", so a median of exactly 200 ms misses the target. I write the comparison as `!(medianMs < targetMs)`, which mirrors the printed text.

A failed write needs its own note, because otherwise it could pass as success. If `flush()` returns false, the ledger is missing some of what was queued, and every later timing is taken on a smaller or broken ledger. The same holds for the second `Ledger` on the same path: `coverage()` answers empty when the ledger is unusable, and an empty answer comes back very quickly. Its median would then be comfortably under 200 ms. So I also ask `isUsable()` after the reopening, and note the cause from `error()` in both cases.

For a failed run of the real program there is no median to compare, because the function gives up before its summary. There I note that the command could not be timed. The existing stderr message with the program's path and its own error output is printed first, so the short note at the end does not have to repeat it.

Argument handling needs some care, because the two existing arguments are positional. With the present lines, `bench_ledger --check 30 strips.png` would hand "--check" to `atoi`, get 0, raise it to 1 day, and treat "30" as the PNG path. I therefore take `--check` out first and collect the rest in order in `values`. The same command then gives 30 days and strips.png, and so does `bench_ledger 30 strips.png --check`. A command without the option fills `values` with exactly what `argv` holds from index 1 on, so the day count and the path come out as before. I keep `atoi` for the count so that odd values are read the same way.

For the exit status I use 2. Status 1 already means that the benchmark could not get going, for example when the temporary folder is not valid. A script may want to treat a slow result differently from a broken environment, and separate values cost nothing. The usage comment at the top has to state this, since it is the only help the program has.

An unwritable PNG does not count as a problem under `--check`. The image is a by-product that is saved after the painting has been timed, and it has no bearing on any target. That failure keeps its message on stderr and nothing more. The fill and reopening times are also not compared with anything, because their lines name no target; only their success matters here.

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A run without the option should exit with 0 even when a target is missed. Setting one of the constants temporarily to 0 should make `--check` name that measurement and exit with 2, since no median is below 0. Moving the `vantrel` binary away should give the existing failure message, then the note that the command could not be timed, and status 2. Finally, `--check` should be tried before, between and after the two positional arguments.

@@ -4,7 +4,10 @@
 // for: the real program's `vantrel --home <folder> --coverage DAY` from start to exit
 // (target: under 200 ms), and painting the Archive tab's strips of the last 30 days
 // (target: under 50 ms), offscreen.
-// Usage: bench_ledger [days [strips.png]]
+// Usage: bench_ledger [--check] [days [strips.png]]
+// With --check the exit status is 2 when a median misses its target, or when the ledger cannot
+// be written or reopened or the real program fails; stderr then says which. Without it the
+// targets are only printed.
 
 #include "app/CoverageView.h"
 #include "core/ProgramFiles.h"
@@ -82,8 +85,42 @@
     return values[values.size() / 2];
 }
 
+// The targets, in milliseconds: printed beside the medians, and what --check holds them to.
+constexpr double kCoverageTargetMs = 200;  // one day's coverage, by call and by the real program
+constexpr double kPaintTargetMs = 50;      // the strips of the Archive tab
+
+// What --check finds wrong with a run: medians that miss their target and steps that fail. The
+// problems are only noted while the run goes on; main reports them at the end if asked to.
+class TargetCheck {
+public:
+    // Notes a median that misses its target. The targets read "< 200 ms", so a median of exactly
+    // the target misses it.
+    void hold(const QString &what, double medianMs, double targetMs)
+    {
+        if (!(medianMs < targetMs))
+            m_problems << QStringLiteral("%1: median %2 ms, target < %3 ms")
+                              .arg(what)
+                              .arg(medianMs, 0, 'f', 2)
+                              .arg(targetMs, 0, 'f', 0);
+    }
+
+    // Notes a step that failed, so that the timings are missing or mean nothing.
+    void fail(const QString &problem) { m_problems << problem; }
+
+    // Prints the problems, or that there are none; true when there are none.
+    bool report() const
+    {
+        for (const QString &problem : m_problems) std::fprintf(stderr, "check: %s\n", qPrintable(problem));
+        if (m_problems.isEmpty()) std::printf("check: every target met\n");
+        return m_problems.isEmpty();
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // The real program on the folder of the ledger, as a user runs it.
-void benchCoverageCommand(const QString &folder, const QDate &day)
+void benchCoverageCommand(const QString &folder, const QDate &day, TargetCheck &check)
 {
     // The program's folder is fixed at build time through VT_PROGRAM_DIR.
     const QString program = QStringLiteral(VT_PROGRAM_DIR "/vantrel");
@@ -100,19 +137,22 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s --coverage failed: %s%s\n", qPrintable(program), qPrintable(process.errorString()),
                          process.readAllStandardError().constData());
+            check.fail(QStringLiteral("vantrel --coverage: could not be timed"));
             return;
         }
         runs.push_back(t.nsecsElapsed() / 1e6);
         output = process.readAllStandardOutput();
     }
+    const double medianMs = median(runs);
     std::printf("vantrel --coverage %s (the real program, start to exit): median %.1f ms, worst %.1f ms of %zu "
-                "runs; target < 200 ms\n%s",
-                qPrintable(day.toString(Qt::ISODate)), median(runs), *std::max_element(runs.begin(), runs.end()),
-                runs.size(), output.constData());
+                "runs; target < %.0f ms\n%s",
+                qPrintable(day.toString(Qt::ISODate)), medianMs, *std::max_element(runs.begin(), runs.end()),
+                runs.size(), kCoverageTargetMs, output.constData());
+    check.hold(QStringLiteral("vantrel --coverage"), medianMs, kCoverageTargetMs);
 }
 
 // The Archive tab's picture of the 30 days up to lastDay, rendered into an image.
-void benchStripPainting(ledger::Ledger &ledger, const QDate &lastDay, const QString &pngPath)
+void benchStripPainting(ledger::Ledger &ledger, const QDate &lastDay, const QString &pngPath, TargetCheck &check)
 {
     // The spans come back through a callback tied to answered, and the local event loop runs until
     // that callback quits it, so spans and damagedFiles are filled before the view is built. The
@@ -146,10 +186,12 @@
         view.render(&image);
         paints.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double medianMs = median(paints);
     std::printf("Coverage strips of %d days (%zu spans, %dx%d px): setSpans %.2f ms, painting median %.2f ms, "
-                "worst %.2f ms of %zu; target < 50 ms\n",
-                app::CoverageView::kDays, spans.size(), view.width(), view.height(), setMs, median(paints),
-                *std::max_element(paints.begin(), paints.end()), paints.size());
+                "worst %.2f ms of %zu; target < %.0f ms\n",
+                app::CoverageView::kDays, spans.size(), view.width(), view.height(), setMs, medianMs,
+                *std::max_element(paints.begin(), paints.end()), paints.size(), kPaintTargetMs);
+    check.hold(QStringLiteral("painting the coverage strips"), medianMs, kPaintTargetMs);
     if (!pngPath.isEmpty() && !image.save(pngPath)) std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
 }
 
@@ -161,9 +203,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication is needed because CoverageView is a widget.
     QApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments keep their order: the days, then the PNG.
+    bool checking = false;
+    std::vector<const char *> values;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checking = true;
+        else
+            values.push_back(argv[i]);
+    }
     // A missing count gives 365 days; a non-numeric or zero count gives 0 from atoi, which is
     // raised to 1.
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    const int days = !values.empty() ? std::max(1, std::atoi(values[0])) : 365;
+    TargetCheck check;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(core::files::ledger());
@@ -182,13 +234,19 @@
         for (int d = 0; d < days; ++d) fillDay(ledger, d, random);
         // Read before flush(): the time of the add calls alone, without waiting for the write.
         const double queuedMs = t.nsecsElapsed() / 1e6;
-        if (!ledger.flush()) std::fprintf(stderr, "writing failed: %s\n", qPrintable(ledger.error()));
+        if (!ledger.flush()) {
+            std::fprintf(stderr, "writing failed: %s\n", qPrintable(ledger.error()));
+            check.fail(QStringLiteral("writing the ledger failed: %1").arg(ledger.error()));
+        }
         std::printf("Fill %d days: queued in %.1f ms (caller's thread), written after %.1f ms\n", days,
                     queuedMs, t.nsecsElapsed() / 1e6);
     }
     t.restart();
     Ledger ledger(path);
     std::printf("Reopen: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    // An unusable ledger answers every query empty and at once, which would pass for fast.
+    if (!ledger.isUsable())
+        check.fail(QStringLiteral("reopening the ledger failed: %1").arg(ledger.error()));
 
     std::vector<double> oneDay;
     std::size_t gaps = 0;
@@ -202,9 +260,12 @@
         // Only the first DayCoverage of each result is counted, and an empty result adds nothing.
         gaps += c.empty() ? 0 : c.front().gaps.size();
     }
+    const double oneDayMs = median(oneDay);
     std::printf("coverage() of one day: median %.2f ms, worst %.2f ms over %zu days (%zu gaps seen); "
-                "target < 200 ms\n",
-                median(oneDay), *std::max_element(oneDay.begin(), oneDay.end()), oneDay.size(), gaps);
+                "target < %.0f ms\n",
+                oneDayMs, *std::max_element(oneDay.begin(), oneDay.end()), oneDay.size(), gaps,
+                kCoverageTargetMs);
+    check.hold(QStringLiteral("coverage() of one day"), oneDayMs, kCoverageTargetMs);
 
     t.restart();
     // One call covers every day from the first to the last filled day. Its lostMs values are
@@ -218,8 +279,10 @@
 
     const QDate lastDay = kFirstDay.addDays(days - 1);
     // Asks for the day 15 days before the last, which is day 349 of 365.
-    benchCoverageCommand(dir.path(), lastDay.addDays(-15));
-    // An optional second argument names a PNG file that receives the strips.
-    benchStripPainting(ledger, lastDay, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    benchCoverageCommand(dir.path(), lastDay.addDays(-15), check);
+    // An optional second value, after the days, names a PNG file that receives the strips.
+    benchStripPainting(ledger, lastDay, values.size() > 1 ? QString::fromLocal8Bit(values[1]) : QString(), check);
+    // 2 and not 1, which says that the benchmark could not start.
+    if (checking && !check.report()) return 2;
     return 0;
 }
